The checks on refused requests count calls of the power-on exchange, but those requests ask for "validate", which starts no exchange even when it is accepted. A refusal that let a "power_on" request through to the device would go unnoticed. Please extend the tests to "power_on" requests that are too long, malformed, of the wrong shape or outside the deadline window, and expect no exchange for them. Also cover a power-on at the far end of the window, one whose reply cannot be written, and the built program refusing a passed deadline.

The check that matters most for a refusal is that nothing is sent to the device. In `requests()` this is the comparison of `result.powerOns` with 0, right after the comparison of the exit code. It reads like a strong guarantee, but it is only as strong as the operation named in the rows. They are built around "validate", and an accepted "validate" leaves the counter at 0 as well. For those rows the comparison therefore cannot tell a proper refusal from one that comes too late.

The dangerous mistake would be one in which `brisolt::execute` calls the power-on callback and only afterwards answers `invalid_request`, or in which a check is applied to "validate" alone. Either would turn a computer on for a request that should have been rejected. To catch that, the refused request has to ask for "power_on" and be acceptable in every other respect, so that the single fault is what stands between it and the exchange.

The simplest idea is to run the existing rows a second time with the other operation. I decide against it because accepted rows would come along, and those use the fixed `kNow`. A power-on counts down in real time, as the comment in `powerOnOutcome()` explains, so an accepted request dated by `kNow` has a deadline that passed long ago. What the program does with such a context is not something I want to assert. A separate test, `powerOnRefused`, with the real clock keeps the two concerns apart.

The rows of that test need care with time. The data function runs before the test function, so reading the clock again in the test could change the meaning of a row. Suppose the rows are built at second 1,700,000,000. The row for now + 46 then carries the deadline 1,700,000,046. If the test read the clock one second later, that deadline would be only 45 seconds ahead, and `maxDeadlineAheadSeconds` is 45, so the request would be accepted. Each row therefore carries its own `now`, which is passed to `run()` together with the input.

The deadline rows sit directly outside the window: equal to now, one second before now, and now + 46. One more row gives the deadline as a whole float, `double(seconds + 20)`. That value lies inside the window, so only the JSON type can explain the refusal. The header of the request code says that a deadline that is not a JSON integer is refused, so this expectation rests on a stated rule. A request without any deadline is also included.

The shape rows follow the same rule about unknown and repeated keys. An extra key at the top and one inside `amt` each change one thing, as does removing the password. For the size limit I pad the valid text with blanks to 16,385 bytes, one more than `maxRequestBytes`. Blanks after the object are allowed, so the length is the only fault. A second object after the first and a text without its closing brace cover the two simplest ways in which the input is not exactly one object.

Repeated keys deserve more than a copy of the same value here, because two different operations can be named. With "validate" first and "power_on" second, a reader that keeps the last value would start the exchange. With the order reversed, a reader that keeps the first value would do so. `Json` keeps insertion order and holds a key once, so I write the extra member into the text: once by replacing the opening brace, and once by replacing the closing one. Both are refused because of the repetition, whichever value a lenient reader would prefer.

I leave out a configuration that fails its own validation. For "power_on" that refusal could in principle come from the exchange itself and be reported as an unconfirmed outcome. It is probably checked before the operation is looked at, but that still has to be confirmed in the request code before a test fixes the reply. The rows I add depend on decoding and on the deadline window.

In `powerOnRefused()` the comparison of `powerOns` comes first. `QCOMPARE` leaves the function at the first mismatch, so if an exchange did start, the failure would name that directly instead of a difference in the reply text. The reply must then equal `kInvalid`, and the code must be 1.

The accepted side has a smaller gap. `powerOnOutcome()` always uses a deadline 20 seconds ahead, so it says nothing about the longest one allowed. I turn the distance into a column named `ahead` and add rows with 45 for both outcomes. Take a clock reading of 1,700,000,000.9. At present the deadline is 1,700,000,020 and about 19,100 ms are left. With `ahead` at 45 the deadline is 1,700,000,045 and about 44,100 ms are left. A context cut to a shorter fixed time would pass the first case and fail the second, because the tolerance is 2,000 ms.

I do not add an accepted power-on at now + 1. With a reading that ends in .9, only a tenth of a second would be left, and the outcome would depend on how fast the machine runs. The far end of the window has no such problem, since `now` is handed to `execute` explicitly and a delay only shortens a long remaining time. The comment there mentions 19 and 20 seconds, so it has to be reworded in terms of `ahead`.

The last in-process case is a confirmed power-on whose reply cannot be written. `replyThatCannotBeWritten()` checks `reply` on its own, but not that `execute` passes the failure on after an exchange. I give `execute` a `QBuffer` that was never opened and a callback that succeeds. The word in the reply depends on the outcome, so the exchange must come first, and one call is expected. The exit code must be 1, because the caller never receives the `signal_accepted` line. A callback that fails would prove less, since its code is already 1.

For that case I call `brisolt::execute` directly instead of giving `run()` another parameter. `run()` returns the text of its own output buffer, and a buffer that is never opened has no useful text. One local counter is enough, and the helper stays as it is for its other uses.

Finally, the built program should show the same refusal for "power_on", since it uses its own clock and its real exchange. I add one row to `programAnswers_data()` with a deadline one second in the past, which can only move further into the past while the test runs. A deadline just beyond the window would be unsuitable there, because a slow start could bring it inside and make the program attempt a connection. The expected result is `kInvalid` with code 1, as in the neighbouring "validate" row.

@@ -187,18 +187,25 @@
         const Run result = run(input);
         QCOMPARE(result.output, expected);
         // Exit code 0 belongs to the validated reply, 1 to a refusal. Neither may start an
-        // exchange, which the next check covers.
+        // exchange, which the next check covers. No row here asks for "power_on", so powerOnRefused
+        // repeats the check with an operation that would start one.
         QCOMPARE(result.code, expected == kValidated ? 0 : 1);
         QCOMPARE(result.powerOns, 0);
     }
 
     void powerOnOutcome_data()
     {
+        QTest::addColumn<int>("ahead");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("code");
-        QTest::newRow("confirmed") << true << QByteArray("{\"protocol\":1,\"state\":\"signal_accepted\"}\n") << 0;
-        QTest::newRow("not confirmed") << false << QByteArray("{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n") << 1;
+        const QByteArray accepted = "{\"protocol\":1,\"state\":\"signal_accepted\"}\n";
+        const QByteArray unconfirmed = "{\"protocol\":1,\"state\":\"outcome_unconfirmed\"}\n";
+        QTest::newRow("confirmed") << 20 << true << accepted << 0;
+        QTest::newRow("not confirmed") << 20 << false << unconfirmed << 1;
+        // The farthest deadline that is accepted. The exchange must get all of that time.
+        QTest::newRow("confirmed, deadline now + 45") << 45 << true << accepted << 0;
+        QTest::newRow("not confirmed, deadline now + 45") << 45 << false << unconfirmed << 1;
     }
 
     void powerOnOutcome()
@@ -206,11 +213,12 @@
         QFETCH(bool, succeeds);
         QFETCH(QByteArray, expected);
         QFETCH(int, code);
+        QFETCH(int, ahead);
         // The context counts down in real time, so the fixed kNow would give a deadline that
-        // passed long ago. The fraction of a second is dropped from now, so between 19 and 20 s
-        // are left at the start.
+        // passed long ago. The fraction of a second is dropped from now, so the time left at the
+        // start is shorter than "ahead" by less than one second.
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const qint64 deadline = now.toSecsSinceEpoch() + 20;
+        const qint64 deadline = now.toSecsSinceEpoch() + ahead;
         const Run result = run(text(requestJson("power_on", deadline)), now, succeeds);
         QCOMPARE(result.output, expected);
         QCOMPARE(result.code, code);
@@ -227,6 +235,51 @@
         QVERIFY2(qAbs(result.contextLeftMs - expectedLeft) < 2'000, qPrintable(QString::number(result.contextLeftMs)));
     }
 
+    // An accepted "power_on" starts the exchange, so here a refusal that came too late would show
+    // as a call. Each row has one fault in a request that is valid otherwise.
+    void powerOnRefused_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("input");
+        // Each row carries the time from which its deadline was counted. With a later reading of
+        // the clock, the deadline now + 46 could fall inside the window.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const qint64 seconds = now.toSecsSinceEpoch();
+        const QByteArray valid = text(requestJson("power_on", seconds + 20));
+        QTest::newRow("16,385 bytes") << now << QByteArray(valid + QByteArray(16'385 - valid.size(), ' '));
+        QTest::newRow("second object") << now << QByteArray(valid + "\n" + valid);
+        QTest::newRow("malformed") << now << valid.left(valid.size() - 1);
+        // The two orders catch a reader that keeps the last value and one that keeps the first.
+        QTest::newRow("validate, then power_on") << now << QByteArray("{\"operation\":\"validate\"," + valid.mid(1));
+        QTest::newRow("power_on, then validate")
+            << now << QByteArray(valid.left(valid.size() - 1) + ",\"operation\":\"validate\"}");
+
+        const auto variant = [&now, seconds](const char *name, const std::function<void(Json &)> &change) {
+            Json request = requestJson("power_on", seconds + 20);
+            change(request);
+            QTest::newRow(name) << now << text(request);
+        };
+        variant("deadline equal to now", [seconds](Json &r) { r["deadline"] = seconds; });
+        variant("deadline before now", [seconds](Json &r) { r["deadline"] = seconds - 1; });
+        variant("deadline now + 46", [seconds](Json &r) { r["deadline"] = seconds + 46; });
+        variant("deadline as a whole float", [seconds](Json &r) { r["deadline"] = double(seconds + 20); });
+        variant("missing deadline", [](Json &r) { r.erase("deadline"); });
+        variant("unknown key at the top", [](Json &r) { r["extra"] = 1; });
+        variant("unknown key inside amt", [](Json &r) { r["amt"]["port"] = 16993; });
+        variant("missing amt member", [](Json &r) { r["amt"].erase("password"); });
+    }
+
+    void powerOnRefused()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, input);
+        const Run result = run(input, now);
+        // Checked first, because a started exchange is worse than a wrong reply.
+        QCOMPARE(result.powerOns, 0);
+        QCOMPARE(result.output, kInvalid);
+        QCOMPARE(result.code, 1);
+    }
+
     void replyThatCannotBeWritten()
     {
         // A QBuffer that was never opened refuses writes. The reply then returns 1 although the
@@ -237,6 +290,24 @@
         open.open(QIODevice::WriteOnly);
         QCOMPARE(brisolt::reply(open, "signal_accepted", 0), 0);
         QCOMPARE(open.data(), QByteArray("{\"protocol\":1,\"state\":\"signal_accepted\"}\n"));
+    }
+
+    // The exchange succeeds, but its reply is lost: the exit code must not report success, and the
+    // exchange is not repeated.
+    void powerOnWhoseReplyCannotBeWritten()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QBuffer in;
+        in.setData(text(requestJson("power_on", now.toSecsSinceEpoch() + 20)));
+        in.open(QIODevice::ReadOnly);
+        QBuffer closed;
+        int powerOns = 0;
+        const int code = brisolt::execute(in, closed, now, [&powerOns](const wake::AMTConfig &, const wake::Context &) {
+            ++powerOns;
+            return wake::Status();
+        });
+        QCOMPARE(code, 1);
+        QCOMPARE(powerOns, 1);
     }
 
     // "validate" never reaches the device, even when the exchange would.
@@ -296,6 +367,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         QTest::newRow("validate") << QByteArray(text(requestJson("validate", now + 20)) + "\n") << kValidated << 0;
         QTest::newRow("deadline passed") << text(requestJson("validate", now - 1)) << kInvalid << 1;
+        QTest::newRow("power_on, deadline passed") << text(requestJson("power_on", now - 1)) << kInvalid << 1;
         QTest::newRow("16,385 bytes") << QByteArray(16'385, ' ') << kInvalid << 1;
         QTest::newRow("not JSON") << QByteArray("power on, please") << kInvalid << 1;
     }
